When socket setup in the loopback test helpers fails, the exception says little more than "loopback listener failed", without the failing call or the system's reason. Descriptors that are already open also stay open, so one failure can cause others later in the same test process. A setup failure should name the call and the system error, and leave none of the helper's own descriptors open. The text for a connection that is never accepted can stay. RefusingPort should also work in a test where nothing has started the socket library yet.

The helpers in this file prepare sockets for other tests, so when they fail, their exception is usually all that someone reading a test log gets. At present the LoopbackListener constructor chains vornSocketOpen, bind, listen and getsockname into one condition and throws std::runtime_error("loopback listener failed") for any of them. RefusingPort does the same with "refusing port failed". Neither message says which call failed, and errno, which holds the reason at that moment, is dropped.

The second weakness is ownership. Both constructors store the new handle in m_handle and then throw if a later call fails. C++ does not run the destructor of an object whose constructor throws, so a socket that opened but could not be bound is never closed. makeLoopbackPair has the same flaw with plain ints: LoopbackPair has no destructor, so pair.client stays open when connect fails or when Accept returns -1. makeStreamPair leaves both ends open if vornSocketSetNonBlocking fails.

These two faults make each other worse. The likeliest reason for socket setup to fail on a test machine is probably that the process has run out of descriptors, and that is exactly when leaking one more does harm. The next test in the same process then fails as well, with an equally vague message, and the first failure is hard to tell from its consequences.

There is also a gap in RefusingPort. Only the LoopbackListener constructor calls vornStartSocketLibrary, and the comment there explains that a test without an engine has not started Winsock yet. RefusingPort opens its socket without that step, so on Windows it depends on something else having started the library first. Since both constructors share the same open, bind and getsockname steps, one shared function can do the start for both.

I want three small pieces in the anonymous namespace. OwnedHandle closes its handle in the destructor unless Release has handed it on. throwSocketError turns errno into an exception. openBoundSocket starts the library, opens a socket, binds it to a free loopback port and reports the address that getsockname returns. Nothing here has to be declared in the header, so the public interface stays as it is.

The alternative would be to write vornSocketClose before each throw. The existing short-circuit condition makes that awkward, because the first operand fails with no handle while the later ones fail with an open one, and makeStreamPair has two handles to clean up. Every future step would need its own cleanup too. An owning object covers all those exits with one rule. Making the m_handle members owning objects would also work, but it means changing the class declarations, and a local owner inside the setup code is enough.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its code() carries the error number. The message begins with the helper and the step, and the category's text follows. errno is copied into a local first, before the std::string is built, because an allocation could in principle overwrite it. Unwinding closes the handle only after the exception has been constructed, so the close cannot disturb the reported reason.

Take a process at its descriptor limit that constructs a LoopbackListener. Today vornSocketOpen returns -1 and the message is "loopback listener failed". With the new code the step is "socket" and errno is EMFILE, so on Linux with the usual library text the message reads "loopback listener: socket: Too many open files". If the socket opens but bind fails with EADDRINUSE, the present constructor gives the same vague text and leaves the socket open. The new one names "bind" and the address error, and the socket is closed during unwinding.

A second example is makeLoopbackPair with room for exactly one more descriptor. The client socket opens and connects, but the accepted end cannot get a descriptor, so Accept returns -1. The present code throws "loopback accept failed" with the client still open, and the one free slot is gone. In the new code the OwnedHandle still holds the client when the exception leaves the function, so the slot is free again. On success, client.Release() moves the handle into pair.client only after the server end is known to be good.

I keep the accept message as a plain std::runtime_error on purpose. Accept is documented to return -1 when no connection arrives in time, and a timeout does not set errno. Attaching errno there could report a leftover value from some earlier call, which is worse than no reason at all. The other steps are different: each is a single call that sets errno itself when it fails.

The listener's order of calls shifts slightly. getsockname now runs inside openBoundSocket, before listen, whereas today it runs last. That is safe because bind with port 0 already assigns the port, and RefusingPort relies on this today, since it reads the port without ever listening. The backlog of 128 stays, and so does the requirement that RefusingPort is bound but not listening, since listen remains in the LoopbackListener constructor alone. The function-local static still limits the library start to one successful call, now shared by both classes.

On Windows the shared headers describe the socket layer as setting errno to the runtime's numbers, and vornSocketOpen and vornSocketSetNonBlocking promise the same for their failures. The direct calls to bind, listen, getsockname and connect probably go through that layer too, but this should be checked on a Windows build. In makeStreamPair the owners are created after the #endif, so one cleanup serves both the Unix socket pair and the TCP pair, and the final vornSocketSetNonBlocking failure closes both ends.

Callers should notice nothing when setup succeeds: tests that use makeStreamPair or makeLoopbackPair still receive two plain ints that they close themselves. A useful test would lower the descriptor limit so that only one slot is free, call makeLoopbackPair, expect a std::runtime_error, and then check that a socket can still be opened. Another could set the limit so that no slot is free, and expect a LoopbackListener to throw a std::system_error whose code() is EMFILE. Constructing RefusingPort as the first socket user in a process would pin down the library start on Windows.

@@ -3,11 +3,15 @@
 #include "base/VornSocketSystem.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,21 +24,58 @@
     return address;
 }
 
+// Closes its handle unless Release has handed it on, so that a setup that throws leaves none open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle >= 0)
+            vornSocketClose(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int Get() const { return m_handle; }
+    int Release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle;
+};
+
+// Throws errno as an exception whose text names the helper and the step that failed.
+[[noreturn]] void throwSocketError(const char* owner, const char* step) {
+    // Read first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(owner) + ": " + step);
+}
+
+// Opens a TCP socket on a free loopback port and writes the address the system chose into address.
+// The caller closes the returned handle.
+int openBoundSocket(const char* owner, sockaddr_in& address) {
+    // A test without an engine has not started Winsock yet (on Linux: SIGPIPE ignored).
+    static const bool started = (vornStartSocketLibrary(), true);
+    (void)started;
+    OwnedHandle handle(vornSocketOpen(AF_INET, SOCK_STREAM, 0));
+    if (handle.Get() < 0)
+        throwSocketError(owner, "socket");
+    address = loopback(0);
+    if (::bind(handle.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError(owner, "bind");
+    socklen_t length = sizeof address;
+    if (::getsockname(handle.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError(owner, "getsockname");
+    return handle.Release();
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener() {
-    // A test without an engine has not started Winsock yet (on Linux: SIGPIPE ignored).
-    static const bool started = (vornStartSocketLibrary(), true);
-    (void)started;
-    m_handle = vornSocketOpen(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    // Any failing step throws; short-circuit evaluation skips every call after the first one that
-    // fails.
-    if (m_handle < 0 || ::bind(m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_handle, 128) != 0 ||
-        ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("loopback listener failed");
+    sockaddr_in address{};
+    OwnedHandle handle(openBoundSocket("loopback listener", address));
+    if (::listen(handle.Get(), 128) != 0)
+        throwSocketError("loopback listener", "listen");
+    // The destructor does not run when the constructor throws, so the member takes over last.
+    m_handle = handle.Release();
     // getsockname has written the chosen port into address; for example, the requested 0 becomes
     // something like 40123.
     m_port = ntohs(address.sin_port);
@@ -59,12 +100,7 @@
 }
 
 RefusingPort::RefusingPort() {
-    m_handle = vornSocketOpen(AF_INET, SOCK_STREAM, 0);
-    m_address = loopback(0);
-    socklen_t length = sizeof m_address;
-    if (m_handle < 0 || ::bind(m_handle, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0 ||
-        ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&m_address), &length) != 0)
-        throw std::runtime_error("refusing port failed");
+    m_handle = openBoundSocket("refusing port", m_address);
 }
 
 RefusingPort::~RefusingPort() {
@@ -85,15 +121,19 @@
 
 LoopbackPair makeLoopbackPair(LoopbackListener& listener) {
     LoopbackPair pair;
-    pair.client = vornSocketOpen(AF_INET, SOCK_STREAM, 0);
+    OwnedHandle client(vornSocketOpen(AF_INET, SOCK_STREAM, 0));
+    if (client.Get() < 0)
+        throwSocketError("loopback pair", "socket");
     sockaddr_in address = listener.Address();
     // A loopback connect to a listening socket completes before accept, so connecting first and
     // accepting second in one thread does not block forever.
-    if (pair.client < 0 || ::connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("loopback connect failed");
+    if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError("loopback pair", "connect");
     pair.server = listener.Accept();
+    // No errno here: a timeout does not set it.
     if (pair.server < 0)
         throw std::runtime_error("loopback accept failed");
+    pair.client = client.Release();
     return pair;
 }
 
@@ -108,13 +148,15 @@
 #else
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("socket pair failed");
+        throwSocketError("stream pair", "socketpair");
     pair.client = fds[0];
     pair.server = fds[1];
 #endif
+    OwnedHandle client(pair.client);
+    OwnedHandle server(pair.server);
     // Only the client end becomes non-blocking; the server end stays blocking as the scripted
     // peer.
-    if (!vornSocketSetNonBlocking(pair.client, true))
-        throw std::runtime_error("socket pair: no non-blocking mode");
-    return pair;
+    if (!vornSocketSetNonBlocking(client.Get(), true))
+        throwSocketError("stream pair", "set non-blocking mode");
+    return {client.Release(), server.Release()};
 }
